When envelopes are printed or previewed for the tagged cards, the run only moves forward. If an envelope jams or the printer is not ready, the next alignment notice offers no way back to it, and the user has to start the run again.

From the second envelope on, "B" should go back one envelope, both at the notice and in the screen preview. At each notice of such a run, "S" should pass over the envelope without printing it. The screen should say when these keys apply. Esc and the right button should still end the run, judged by the key just pressed. A single envelope should behave as before.

Both batch loops, ShowAll and PrintAll, walk the list with FirstInList and NextInList in the for header, so the only directions available are forward and out. On paper that is a real limitation, because envelopes are fed by hand one at a time and any of them can jam or go in crooked. The user normally finds out when the envelope is already in the machine, and by then the loop is at the notice for the next card.

The printer error makes it worse. When PrinterIsReady fails, PrintOne shows the error window and returns true, which is the same result as a printed envelope. PrintAll therefore clears the address and moves on to the next card, although nothing went out for this one. The run does not remember the missed card, and the next notice offers only quitting or continuing.

I could repeat the same envelope automatically after a printer error. That would cover only failures that the program detects, and a jam or a crooked envelope is not one of them. It would also change how many keys an existing run consumes after an error. Letting the user step back from the next notice covers both situations and leaves the sequence after an error as it is.

Going back alone is not quite enough. Suppose the user is at the fourth notice and wants the second envelope again. Two steps back reach it, but the third envelope then comes round once more and would be printed a second time. A key that passes over an envelope without printing solves that, so I treat "S" as part of the same feature. In the preview, any key that neither cancels nor goes back already moves forward, so skipping needs no separate meaning there.

A bool can no longer express the result of a key, because there are now four outcomes: go on, skip, back and stop. I use a small enum, EnvelopeStep, and one function, StepForKey, that maps a key to it, so the notice and the preview cannot drift apart. It takes the envelope's place in the batch. Place 0 means a single envelope and recognises neither letter, and place 1 recognises "S" but not "B", since there is nothing before it.

StepForKey asks IsCancelKey first, so Esc and the right button keep priority. After that it ignores the letters when the key is extended. The code and the extended flag are separate values in ScreenKit, and on a PC keyboard a function key can carry the same number as a capital letter. Without that check, such a key could send the run backwards unexpectedly.

The old Cancelled helper passes ReadKeyCode() and LastKeyExtended() as two arguments of one call. C++ does not specify which argument is evaluated first, so the flag may be the one left by the previous key. That can make the right button fail to abort the preview. The new letters depend on the same flag, so ShowAll reads the key into a local and asks for the flag in the next statement. Cancelled then has no use left and goes away.

PrintOne gets the place as a parameter with a default of 0. The call for a single card, which probably passes just the card, then needs no change and gets the window ending at row 5 with its two text rows. In a batch the window ends at row 6 and row 5 names the keys. ScreenKit puts a style 7 shadow one line below the window, so it falls on row 7, and the preview window in PrintAll starts at row 8. The two do not overlap.

The key is still turned into a result before the notice closes, and the window still closes on every path. Any step other than kGoOn returns before the port is checked or opened, so neither going back nor skipping sends anything to the printer. After a printer error PrintOne returns kGoOn, which advances as true did. If another envelope follows, its notice can now return to the one that failed.

The loops need the envelope number and the list position to move together. Move does both: it decrements the number and calls PrevInList for kBack, and otherwise increments it and calls NextInList. Because kBack is possible only when the number is above 1, PrevInList always has an entry to return. The number now starts at 1 and is no longer incremented while the text is being built, since a step back would make that count wrong. The loops still break on kStop before ClearAddress, and SavedRecord still becomes 0 after the loop.

Take a printed batch of three cards with record numbers 4, 9 and 12, and the keys space, "b", space, space, space. Under the present lines the first three keys print 4, 9 and 12, because "b" is just another key, and the last two are not used by the loop. Under the new lines the first space prints 4, "b" at the second notice returns to "Envelope 1 of 3", and the remaining keys print 4, 9 and 12. That is four envelopes, with the first one repeated. With the keys space, "s", space, the present lines print all three cards, while the new ones print 4 and 12.

On the screen, with the same cards and the keys space, "B", Esc, the present code shows 4, 9 and 12 and stops on 12. The new code shows 4, then 9, then 4 again with the counter back at 1, and stops there. The hint window gets a second row only when count is above 1. That row stays blank on the first envelope, so it has to be cleared on each pass; otherwise the text would remain after stepping back to the first one. With one card in the list, the window keeps its bottom edge at row 4, and I must not clear that row because it is the border.

One limit remains in printing. After the last envelope there is no further notice, so that one cannot be reached again from within the run. A closing question would fix it, but it would cost every user an extra key at the end of every batch, and I prefer not to change that. The preview does not have this limit, because it waits for a key on the last envelope too.

Tests should pin down the two key sequences above by the text sent to the port and by the envelope number on row 23. They should also check that "b" on the first notice prints as any other key does, that "s" on a single envelope still prints it, and that an extended key with the code of "B" does not go back. A right-button press directly after an ordinary key should end the preview. A list of more than 128 cards is worth one case as well, stepping back from entry 129 to entry 128, because PrevInList then has to change pages.

@@ -3,7 +3,9 @@
  * AskContents settles the cards, company line and return address, AskWhere the destination and
  * port, and only then may the drawing and printing methods use them. Printing goes one envelope at
  * a time, with an alignment notice before each, and screen output uses the same drawing as the
- * confirmation preview. A cancelled question ends the run before anything is printed.
+ * confirmation preview. A run over the tagged cards can go back one envelope from the second on,
+ * and its alignment notice can skip one. A cancelled question ends the run before anything is
+ * printed.
  */
 #include "print/envelopes.h"
 
@@ -23,8 +25,20 @@
 
 namespace {
 
-// Declared ahead because ShowAll calls it from inside the struct, before its definition.
-bool Cancelled(PrintContext& app);
+// What a key asks for at an envelope: to go on with it, to pass over it, to return to the one
+// before it, or to end the run.
+enum class EnvelopeStep { kGoOn, kSkip, kBack, kStop };
+
+// The step for a key read at envelope `number` of a batch, or at a single envelope (number 0),
+// which knows neither skipping nor going back.
+EnvelopeStep StepForKey(std::uint8_t key, bool extended, int number) {
+  if (IsCancelKey(key, extended)) return EnvelopeStep::kStop;
+  // An extended key can have the code of a letter, so only typed letters count.
+  if (extended || number == 0) return EnvelopeStep::kGoOn;
+  if (key == 'S' || key == 's') return EnvelopeStep::kSkip;
+  if (number > 1 && (key == 'B' || key == 'b')) return EnvelopeStep::kBack;
+  return EnvelopeStep::kGoOn;
+}
 
 // The answers and devices of one run. The return address is a reference, so what the user types
 // stays with the caller after the run.
@@ -69,23 +83,31 @@
   // Without it, a three-line address would leave the tail of a five-line one below it.
   void ClearAddress() { app.kit.ClearArea(28, 14, 68, 19, s().MessageText, s().MessageBack); }
 
-  // One envelope on the printer. False when the alignment notice was refused.
-  bool PrintOne(const CardRecord& card) {
+  // One envelope on the printer; number is its place in a batch, 0 for a single envelope. Returns
+  // the step chosen at the alignment notice; nothing is printed unless that is kGoOn.
+  EnvelopeStep PrintOne(const CardRecord& card, int number = 0) {
     ScreenKit& kit = app.kit;
-    kit.OpenWindow(3, 2, 79, 5, s().MessageText, s().MessageBack, 7);
+    // In a batch a third row names the extra keys. The window and its shadow still end above the
+    // preview, which starts on row 8.
+    kit.OpenWindow(3, 2, 79, number > 0 ? 6 : 5, s().MessageText, s().MessageBack, 7);
     kit.PutCentred(3, s().MessageText, s().MessageBack,
                    "Align Envelope so top of envelope is at printer head");
     kit.PutText(4, 4, s().MessageText, s().MessageBack,
                 "Press \"Esc\" to quit, or Turn printer on and press any other key to continue");
+    if (number > 0)
+      kit.PutCentred(5, s().MessageText, s().MessageBack,
+                     number > 1 ? "Press \"B\" to go back one envelope or \"S\" to skip this one"
+                                : "Press \"S\" to skip this envelope");
     app.forms.Last_Key = kit.ReadKeyCode();
     // Evaluated before the window closes and kept, so that the notice is gone whichever way the
     // method continues.
-    const bool refused = IsCancelKey(app.forms.Last_Key, kit.LastKeyExtended());
+    const EnvelopeStep step = StepForKey(app.forms.Last_Key, kit.LastKeyExtended(), number);
     kit.CloseWindow();
-    if (refused) return false;
+    if (step != EnvelopeStep::kGoOn) return step;
     if (!PrinterIsReady(app, port)) {
       ShowOutputError(app, "**** Printer ERROR ****");
-      return true;
+      // A batch moves on all the same; the next notice can come back to this envelope.
+      return EnvelopeStep::kGoOn;
     }
     printer.Open(port);
     kit.PlaceCursor(1, 1);
@@ -98,7 +120,18 @@
     const std::string indent(size == EnvelopeSize::kBusiness ? 39 : 24, ' ');
     for (const std::string& line : AddressLines(card, company, indent)) out.Line(line);
     FinishPrinterOutput(app, printer);
-    return true;
+    return EnvelopeStep::kGoOn;
+  }
+
+  // The card before the current one of the list for kBack, otherwise the one after it, 0 past the
+  // end. number moves along, so it stays the card's place in the list.
+  RecordNumber Move(RecordList& cards, EnvelopeStep step, int& number) {
+    if (step == EnvelopeStep::kBack) {
+      --number;
+      return app.store.PrevInList(cards);
+    }
+    ++number;
+    return app.store.NextInList(cards);
   }
 
   void Counter(int number, int count) {
@@ -183,23 +216,37 @@
     app.kit.ReadKeyCode();
   }
 
-  // The envelopes of the cards on the screen, one a key, until Esc or the right button.
+  // The envelopes of the cards on the screen, one a key, until Esc or the right button. B shows
+  // the one before again.
   void ShowAll(RecordList& cards, std::int32_t count) {
     ScreenKit& kit = app.kit;
     const ColourScheme& c = s();
+    // With a single envelope there is no way back, and the hint window has no row for it.
+    const bool several = count > 1;
     WindowGuard counter(kit, 3, 2, 15, 5, c.MessageText, c.MessageBack, 7);
-    WindowGuard hint(kit, 32, 2, 78, 4, c.MessageText, c.MessageBack, 7);
+    WindowGuard hint(kit, 32, 2, 78, several ? 5 : 4, c.MessageText, c.MessageBack, 7);
     kit.PutCentredBetween(33, 77, 3, c.MessageText, c.MessageBack, "Press any key to continue or \"ESC\" to Abort");
     WindowGuard preview(kit, 12, 8, 70, 20, c.MessageText, c.MessageBack, 7);
-    int number = 0;
-    for (RecordNumber r = app.store.FirstInList(cards); r != 0; r = app.store.NextInList(cards)) {
+    int number = 1;
+    for (RecordNumber r = app.store.FirstInList(cards); r != 0;) {
       // SavedRecord names the card being shown and goes back to 0 after the loop, including when
       // the user breaks off.
       app.state.SavedRecord = r;
       Draw(Card(r));
-      Counter(++number, count);
-      if (Cancelled(app)) break;
+      Counter(number, count);
+      if (several) {
+        // Cleared each time, because the user can come back to the first envelope.
+        kit.ClearArea(33, 4, 77, 4, c.MessageText, c.MessageBack);
+        if (number > 1)
+          kit.PutCentredBetween(33, 77, 4, c.MessageText, c.MessageBack, "Press \"B\" to go back one envelope");
+      }
+      // Read in a statement of its own, so that the extended flag is the one of this key.
+      const std::uint8_t key = kit.ReadKeyCode();
+      const EnvelopeStep step = StepForKey(key, kit.LastKeyExtended(), number);
+      if (step == EnvelopeStep::kStop) break;
       ClearAddress();
+      // Nothing is printed here, so kSkip and kGoOn both lead to the next envelope.
+      r = Move(cards, step, number);
     }
     app.state.SavedRecord = 0;
   }
@@ -210,25 +257,25 @@
     const ColourScheme& c = s();
     WindowGuard progress(kit, 20, 22, 60, 24, c.MessageText, c.MessageBack, 2);
     WindowGuard preview(kit, 12, 8, 70, 20, c.MessageText, c.MessageBack, 7);
-    int number = 0;
-    for (RecordNumber r = app.store.FirstInList(cards); r != 0; r = app.store.NextInList(cards)) {
+    int number = 1;
+    for (RecordNumber r = app.store.FirstInList(cards); r != 0;) {
       app.state.SavedRecord = r;
       kit.ClearArea(21, 23, 59, 23, c.MessageText, c.MessageBack);
       kit.PutCentred(23, c.MessageText, c.MessageBack,
-                     "Envelope " + std::to_string(++number) + " of " + std::to_string(count));
+                     "Envelope " + std::to_string(number) + " of " + std::to_string(count));
       // One copy serves both the picture and the paper, so the two show the same text.
       const CardRecord card = Card(r);
       Draw(card);
       // Refusing one alignment notice ends the whole batch; envelopes already printed are not
       // affected.
-      if (!PrintOne(card)) break;
+      const EnvelopeStep step = PrintOne(card, number);
+      if (step == EnvelopeStep::kStop) break;
       ClearAddress();
+      r = Move(cards, step, number);
     }
     app.state.SavedRecord = 0;
   }
 };
-
-bool Cancelled(PrintContext& app) { return IsCancelKey(app.kit.ReadKeyCode(), app.kit.LastKeyExtended()); }
 
 }  // namespace
 
